The scan tool's end-to-end tests spend more time than they need in their shared helpers. A wait on the simulated ECU sleeps 20 ms even when the condition comes true just after a check, and finding a PID's row converts text for rows that are hidden anyway. Make both cheaper, so the suite runs faster, without changing the rows found or the 20-second default limit.

`Attendi` checks its condition, and while that is false it processes events and sleeps a flat 20 ms before checking again. A condition that comes true a few milliseconds after the first check is therefore still seen only after about 20 ms. `ControlloEcusim` starts the simulator with `--fast`, so answers that arrive this soon are probably common. The delay is pure idle time, and it recurs in each test that waits for the ECU.

I want the first checks close together and the later ones spaced out. The sleep starts at 1 ms and doubles until it reaches 16 ms, where it stays. A fixed 1 ms sleep would be simpler, but a long wait would then flood the control channel with `get` requests that compete with the simulator for processor time. Doubling only while the pause is below 16 ms also avoids `std::min` and another include. The pause is a local variable, so each call starts again from 1 ms.

Leaving aside the cost of the check itself, take a condition that comes true 5 ms after the first check. Today it is noticed at 20 ms. With the growing pause the checks fall at 1, 3 and 7 ms, so it is noticed at 7 ms. For a condition that comes true at 50 ms the gain disappears: today it is seen at 60 ms, and the new checks at 47 and 63 ms see it at 63 ms. That small loss is acceptable, because the sleep can delay the discovery by at most 16 ms instead of 20. The deadline is still tested only after a failed check, so a condition that comes true during the last sleep still counts as a success. Noticing a condition sooner should not make a test less sound, since the flat sleep never guaranteed any settling time after the condition became true.

`rigaPid` has a smaller waste of the same sort. For every row it passes through, it calls `cella`, which converts the grid's text to a byte string, and it builds the string for `pid` again. Only when the texts match does it look at `RowHeight`. I build the key once as a `QString`, skip hidden rows first, and compare directly with `TextMatrix`. For PID 12 the key is still "12 ", with its trailing space, so a row reading "1 " or "120 " does not match. If a hidden row and a later visible row both carry "12 ", both versions return the visible one. When no visible row matches, the result is still -1.

Neither signature changes, so the callers stay as they are. I see no need for a new test: the existing cases already depend on both helpers, including the check that a PID absent from the freeze frame gives -1. An assertion on elapsed time would only be fragile on a loaded machine.

@@ -88,13 +88,19 @@
     const std::string r = comandi.request("get " + bv);
     return r.rfind("OK ", 0) == 0 ? std::stoll(r.substr(3)) : -1;
   }
-  // Waits for a condition of the simulated ECU, generously.
+  // Waits for a condition of the simulated ECU, generously. The first checks
+  // come close together, as most conditions hold within a few milliseconds;
+  // the pause then doubles up to its limit, so that a long wait does not
+  // flood the control channel.
   bool Attendi(const std::function<bool()>& fatto, int secondi = 20) {
+    constexpr std::chrono::milliseconds kPausaMassima{16};
+    std::chrono::milliseconds pausa{1};
     const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(secondi);
     while (!fatto()) {
       if (std::chrono::steady_clock::now() > fine) return false;
       QApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(pausa);
+      if (pausa < kPausaMassima) pausa *= 2;
     }
     return true;
   }
@@ -110,9 +116,17 @@
   void PauseRegistrate() {
     ModBlck::PausaProcedura = [this](double us) { pause.push_back(us); };
   }
+  // The visible row of a PID, -1 when none. Hidden rows are passed over
+  // before their text is read, and the texts are compared as the grid holds
+  // them, without a conversion for each row.
   int rigaPid(FrmTester* t, int pid) const {
-    for (int r = 1; r < t->GrdPid()->Rows(); ++r)
-      if (cella(t, r, 0) == std::to_string(pid) + " " && t->GrdPid()->RowHeight(r) > 0) return r;
+    const gui::FlexGrid* g = t->GrdPid();
+    const QString chiave = QString::number(pid) + QLatin1Char(' ');
+    const int righe = g->Rows();
+    for (int r = 1; r < righe; ++r) {
+      if (g->RowHeight(r) <= 0) continue;
+      if (g->TextMatrix(r, 0) == chiave) return r;
+    }
     return -1;
   }
 
